The tests for damaged Jet files check less than they should. When a file with damaged object properties is read, only table names, row counts and the text of values are compared, so a wrong column or value type goes unnoticed. The test for a damaged page list promises a refusal with the table's name but never looks for that name. The moved-record test marks a single record and does not check the reported file name.

Please make these tests compare the full result. Also try each damaged page list and record separately, and cuts between pages throughout the file.

The damaged-file tests rest on one rule: `readJetBytes` either gives what the whole file gives, or throws a `SourceError`. The present checks cover that rule only in part, and each test covers a different part. I want the rule written once and applied to more kinds of damage, with no check getting weaker.

The clearest gap is the comparison after the object properties have been damaged. It compares the number of tables, each table's name, the number of rows and `toText()` of each value. Column names, the file's type codes and the declared types are not compared, although a reader confused by damaged properties could plausibly get those wrong.

Comparing texts also hides type changes. Suppose the whole file gives `Variant(std::int32_t{1})` and the damaged one gives `Variant(std::string("1"))`. Both texts are "1", so the present check passes. `Variant` has an `operator==` that compares the stored alternatives, so under the new check these two differ, and the failure message shows both through `describe()`.

Null is another reason to leave `toText()` behind. Converting a null `Variant` to text is error 94, so a null on both sides ends the present loop with an exception instead of counting as a match. With `operator==`, two nulls are equal and the comparison goes on.

There is also an indexing hazard. The inner loop runs to `whole.tables[t].rows[r].size()` and indexes the damaged result with the same `c`, but nothing checks first that the damaged row is as long. If the whole row has three values and the damaged row has two, the third access is out of bounds and the test has undefined behaviour just when it should report a failure. The new comparison asserts the row lengths before it touches any value.

So I put the comparison in a helper, `expectSameContents`. It checks the Jet version, the number of tables and stored queries, the columns, and then the rows. It also requires the whole file to have at least one table, because two empty results would otherwise match and prove nothing. For stored queries I compare only the number: the import of this sample file reports no queries carried and none left out, so there are no query rows to compare.

A second helper, `expectWholeOrRefused`, states the rule itself. It reads the bytes and compares the result with the whole file. If a `SourceError` arrives, it checks the file name and returns the problem text, and an empty string means the bytes were read. Any other exception still escapes and fails the test, which is right because only `SourceError` is an acceptable refusal. Returning the text lets a test that expects a particular refusal check it exactly, so I need no second helper for that.

The fatal assertions need some care. gtest's `ASSERT_` macros return from the current function and work only where that function returns `void`. That is why the comparison is a `void` function of its own and the helper that returns a string calls it. A fatal failure leaves the comparison but not the calling test, so a loop over several damaged files carries on and reports each one that is wrong.

The page-list test is called `ADamagedListOfATablesPagesIsRefusedWithTheTablesName`, yet for the problem text it only looks for "its list of pages does not read". A message that names no table passes today. With all lists damaged together, the table named depends on which one is read first, so adding a fixed name to that check would tie the test to the reading order.

Damaging one list at a time avoids this. A system table's list is probably not followed in some cases, and then the result must equal the whole file; otherwise the reader must refuse. Among these runs, one must be a refusal that mentions `Monitor_Authenticate`, the user table in this file, and that same refusal must also say that the list does not read. The run with every list damaged stays as it is, since it checks something different.

The moved-record test sets the top flag on the last record of the page only. With three records that is byte 14 + 4 + 1 = 19 of the page. The new loop works on a fresh copy for each record, so the same page is tried with the flag at byte 15, then 17, then 19, and never with two flags at once. Starting from a fresh copy matters, because an earlier marked record would otherwise probably be refused first and hide the later ones.

For the last record I keep the exact message, with the record number equal to the count. If the reader accepted that record, the helper would return an empty string and the equality would fail, so the old "read" failure is still caught. For the earlier records I ask only for the general rule, because one of them could already be marked deleted, and a reader may then pass over it correctly. This test also gains the check that the error carries "moved.mdb", which the present code leaves out. The two comments that speak of one damaged record have to change as well.

The new test for cut files tries each number of complete pages below the file's own. For a file of three pages that means 4096 and 8192 bytes, each passed to the reader as "cut.mdb". Cuts at page boundaries are the interesting ones, because every page still present is complete and the damage shows only when something refers to a missing page. I stay in this process and do not start the tool for each size, since the question is what the reader returns and a child process per page would only slow the test down. I also keep to the general rule here and do not demand a refusal, because a cut that loses nothing the reader needs may still give the full contents.

The page size is now needed in three tests, so it becomes one constant, `kPage`, next to `kMonitor`, and the two local definitions go. `kUsageMapAt` stays local, as only the page-list test uses it. What the tests should pin down is the reader's promise and the messages a user would see, not how the reader finds the damage. That keeps them valid if the checks inside the reader are rearranged later.

@@ -21,6 +21,47 @@
 // gives, and migrateJet on a hand-made database for what it stores and what it reports as left
 // out.
 const std::string kMonitor = "/usr/share/doc/mrtg-contrib/examples/contrib/monitor/Monitor.mdb";
+constexpr std::size_t kPage = 4096;  // the size of a Jet 4 page
+
+// Compares what was read with what the whole file gives. The values are compared as variants, since
+// a number and its text have the same toText() and a null has none.
+void expectSameContents(const ix::JetDatabase& read, const ix::JetDatabase& whole) {
+    EXPECT_EQ(read.jetVersion, whole.jetVersion);
+    ASSERT_FALSE(whole.tables.empty()) << "nothing to compare with";
+    ASSERT_EQ(read.tables.size(), whole.tables.size());
+    // The file has no stored queries, so their number is all there is to compare.
+    EXPECT_EQ(read.queries.size(), whole.queries.size());
+    for (std::size_t t = 0; t < whole.tables.size(); ++t) {
+        const ix::JetTable &got = read.tables[t], &expected = whole.tables[t];
+        EXPECT_EQ(got.name, expected.name);
+        ASSERT_EQ(got.columns.size(), expected.columns.size());
+        for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+            EXPECT_EQ(got.columns[c].name, expected.columns[c].name);
+            EXPECT_EQ(got.columns[c].jetType, expected.columns[c].jetType);
+            EXPECT_EQ(got.columns[c].declaredType, expected.columns[c].declaredType);
+        }
+        ASSERT_EQ(got.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            ASSERT_EQ(got.rows[r].size(), expected.rows[r].size());
+            for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+                EXPECT_TRUE(got.rows[r][c] == expected.rows[r][c]) << expected.name << ", record " << r + 1 << ", column " << c + 1 << ": "
+                                                                   << got.rows[r][c].describe() << ", not " << expected.rows[r][c].describe();
+            }
+        }
+    }
+}
+
+// A damaged file must read as the whole one does or be refused with a SourceError that carries its
+// name. Returns the refusal's problem, or an empty text when the bytes were read.
+std::string expectWholeOrRefused(const std::string& bytes, const std::string& name, const ix::JetDatabase& whole) {
+    try {
+        expectSameContents(ix::readJetBytes(bytes, name), whole);
+    } catch (const ix::SourceError& e) {
+        EXPECT_EQ(e.file(), name);
+        return e.problem();
+    }
+    return "";
+}
 
 TEST(JetMigration, MonitorTablesValuesDatesAndYesNoArrive) {
     ASSERT_TRUE(QFile::exists(QString::fromStdString(kMonitor))) << "scripts/install-deps installs it";
@@ -104,15 +145,17 @@
     ASSERT_GT(damaged, 0);
     const ix::JetDatabase whole = ix::readJetBytes(fileBytes(kMonitor).toStdString(), "whole.mdb");
     const ix::JetDatabase read = ix::readJetBytes(bytes, "damaged.mdb");
-    ASSERT_EQ(read.tables.size(), whole.tables.size());
-    for (std::size_t t = 0; t < whole.tables.size(); ++t) {
-        EXPECT_EQ(read.tables[t].name, whole.tables[t].name);
-        ASSERT_EQ(read.tables[t].rows.size(), whole.tables[t].rows.size());
-        for (std::size_t r = 0; r < whole.tables[t].rows.size(); ++r) {
-            for (std::size_t c = 0; c < whole.tables[t].rows[r].size(); ++c) {
-                EXPECT_EQ(read.tables[t].rows[r][c].toText(), whole.tables[t].rows[r][c].toText());
-            }
-        }
+    expectSameContents(read, whole);
+}
+
+// Cut between two pages, a file has only complete pages left, and the loss shows
+// only where something refers to a missing one. Each such cut is tried.
+TEST(JetFile, AFileCutBetweenAnyTwoPagesReadsWholeOrIsRefused) {
+    const std::string bytes = fileBytes(kMonitor).toStdString();
+    const ix::JetDatabase whole = ix::readJetBytes(bytes, "whole.mdb");
+    for (std::size_t pages = 1; pages < bytes.size() / kPage; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        expectWholeOrRefused(bytes.substr(0, pages * kPage), "cut.mdb", whole);
     }
 }
 
@@ -121,7 +164,7 @@
 // process or read past the map. A damaged map is the table's error instead.
 TEST(JetFile, ADamagedListOfATablesPagesIsRefusedWithTheTablesName) {
     const std::string whole = fileBytes(kMonitor).toStdString();
-    constexpr std::size_t kPage = 4096, kUsageMapAt = 55;  // Jet 4: the map's page and row in a table's definition
+    constexpr std::size_t kUsageMapAt = 55;  // Jet 4: the map's page and row in a table's definition
     // Reads four bytes with the lowest first. Each goes through unsigned char, because a plain
     // char of 0x80 or more may be negative and would fill the higher bits with ones.
     auto at32 = [](const std::string& b, std::size_t i) {
@@ -144,6 +187,7 @@
         maps.push_back(page * kPage + offset);
     }
     ASSERT_FALSE(maps.empty());
+    const ix::JetDatabase undamaged = ix::readJetBytes(whole, "whole.mdb");
     const struct {
         const char* what;
         // The lengths are given in the cases because a zero byte would otherwise end the text. The
@@ -165,15 +209,27 @@
             EXPECT_EQ(e.file(), "damaged.mdb");
             EXPECT_NE(e.problem().find("its list of pages does not read"), std::string::npos) << c.what << ": " << e.problem();
         }
+        // Then one map at a time. A map the reader does not follow may leave the reading whole, but
+        // the user table's own must be refused under that table's name.
+        bool userTableNamed = false;
+        for (const std::size_t map : maps) {
+            SCOPED_TRACE(std::string(c.what) + ", map at byte " + std::to_string(map));
+            std::string one = whole;
+            one.replace(map, c.head.size(), c.head);
+            const std::string problem = expectWholeOrRefused(one, "damaged.mdb", undamaged);
+            if (problem.find("Monitor_Authenticate") == std::string::npos) continue;
+            userTableNamed = true;
+            EXPECT_NE(problem.find("its list of pages does not read"), std::string::npos) << problem;
+        }
+        EXPECT_TRUE(userTableNamed) << c.what;
     }
 }
 
 // A record's offset on its page carries flags; libmdb hands it on with them,
 // so that a record marked as moved was read thousands of bytes past its page.
 TEST(JetFile, ARecordMarkedAsMovedIsRefusedNotReadPastItsPage) {
-    std::string bytes = fileBytes(kMonitor).toStdString();
-    constexpr std::size_t kPage = 4096;
-    // The last record of the object table's first page of records (pages of
+    const std::string bytes = fileBytes(kMonitor).toStdString();
+    // The object table's first page of records (pages of
     // type 1 whose owner, at byte 4, is the table's definition on page 2).
     std::size_t page = 0;
     // Zero stands for "not found yet", which works because the search starts at page 3. The loop
@@ -184,17 +240,21 @@
     ASSERT_NE(page, 0u);
     const std::size_t records = static_cast<unsigned char>(bytes[page * kPage + 12]);
     // The count is read from its low byte alone. More than one record is required, so that the
-    // damaged one has another before it.
+    // last one has another before it.
     ASSERT_GT(records, 1u);
-    // Sets the top flag in the high byte of the last record's offset. With three records that is
-    // byte 14 + 4 + 1 = 19 of the page.
-    bytes[page * kPage + 14 + 2 * (records - 1) + 1] |= '\x80';
-    try {
-        ix::readJetBytes(bytes, "moved.mdb");
-        ADD_FAILURE() << "read";
-    } catch (const ix::SourceError& e) {
-        // Records are counted from 1 in the message, so the last one's number equals the count.
-        EXPECT_EQ(e.problem(), "table MSysObjects, record " + std::to_string(records) + ": the record lies outside its page (moved or damaged)");
+    const ix::JetDatabase whole = ix::readJetBytes(bytes, "whole.mdb");
+    // Each record in turn, alone, gets the top flag in the high byte of its offset. With three
+    // records the last one's is byte 14 + 4 + 1 = 19 of the page.
+    for (std::size_t r = 0; r < records; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        std::string marked = bytes;
+        marked[page * kPage + 14 + 2 * r + 1] |= '\x80';
+        const std::string problem = expectWholeOrRefused(marked, "moved.mdb", whole);
+        // An earlier record may be a deleted one, which a reader may pass over. The last must be
+        // refused; the message counts from 1, so its number equals the count.
+        if (r + 1 == records) {
+            EXPECT_EQ(problem, "table MSysObjects, record " + std::to_string(records) + ": the record lies outside its page (moved or damaged)");
+        }
     }
 }
 
